PageUpAndDownShiftAManualGearboxOnly promises to cover both shift keys, but it presses only PageUp, so a broken PageDown would go unnoticed. The test should also show PageDown taking a manual gearbox from first through neutral into reverse, and leaving an automatic one in first.

The test's name covers both keys, yet its body presses and releases Key::PageUp and nothing else. The manual pass goes from neutral to currentGear 1 with NeutralGear false and stops there. The automatic pass checks only that currentGear still equals before. If the handling of PageDown were dropped, bound to the wrong call or allowed to act on an automatic gearbox, the test would still pass.

I extend this test instead of writing a second one, because the manual pass already ends in first gear, which is where a downshift sequence should start. The press, step, release, step sequence is now needed for both keys, so I put it in a small local lambda. PageUp keeps the same two steps it has today. Calling ShiftDown directly would be shorter, but it would bypass the key, which is what this test is about.

In the manual pass, the first PageDown should give currentGear 0 with NeutralGear true, and the second currentGear 0 with NeutralGear false. Neutral and reverse share the number 0, so checking currentGear alone could not tell them apart, and both fields need an expectation. The gearbox also refuses shifts until shiftDelay has passed. An upshift probably blocks the next shift for one second and a downshift for a tenth of a second, so I wait 1.1 s and 0.2 s, which leaves some margin at the fixture's 0.02 s per frame.

The automatic pass needs a different starting point. If the bike stands in gear 0, there is no lower gear, so a PageDown that wrongly reached the gearbox might leave currentGear unchanged and go unnoticed. I therefore set currentGear to 1 before the key press and expect 1 afterwards, whereas a leaked downshift would probably give 0. With no throttle input and the bike at a standstill, the automatic rules should have no reason of their own to leave first, since reversing takes a pull back on the vertical axis. The PageUp check stays ahead of that assignment, so it still compares against the gear the scene gave.

@@ -49,20 +49,34 @@
 }
 
 TEST_F(BikemodelTest, PageUpAndDownShiftAManualGearboxOnly) {
+  const auto tap = [this](Key key) {
+    input().Press(key);
+    Step(1);
+    input().Release(key);
+    Step(1);
+  };
   for (bool automatic : {false, true}) {
     Load(ControlMode::simple, automatic);
     Step(10);
     const int before = bike().currentGear;
     const bool neutral = bike().NeutralGear;
-    input().Press(Key::PageUp);
-    Step(1);
-    input().Release(Key::PageUp);
-    Step(1);
+    tap(Key::PageUp);
     if (automatic) {
       EXPECT_EQ(bike().currentGear, before);
+      bike().currentGear = 1;  // so that there is a gear below to drop to
+      tap(Key::PageDown);
+      EXPECT_EQ(bike().currentGear, 1);
     } else {
       EXPECT_TRUE(neutral);
       EXPECT_EQ(bike().currentGear, 1);
+      EXPECT_FALSE(bike().NeutralGear);
+      Seconds(1.1);        // past the upshift's delay
+      tap(Key::PageDown);  // 1 -> neutral
+      EXPECT_EQ(bike().currentGear, 0);
+      EXPECT_TRUE(bike().NeutralGear);
+      Seconds(0.2);        // past the downshift's delay
+      tap(Key::PageDown);  // neutral -> reverse
+      EXPECT_EQ(bike().currentGear, 0);
       EXPECT_FALSE(bike().NeutralGear);
     }
   }
